Several renderer tests can pass for the wrong reason. The destroyed-renderer case never shows that its object was drawn before it was destroyed, and the disabled-outline case also passes on an empty frame. The view culling case and the second half of the culling mask case only count instances, so they do not say which objects appeared. The camera case checks one property after each later change of clear flags. Please make these cases show what is drawn as well as what is missing, so that a renderer regression cannot hide behind them. Renderer behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert that something is absent, or that a total is right, without establishing the situation that gives the assertion its meaning. A renderer that draws nothing, or draws the wrong object, can satisfy them.

The clearest example is DestroyedRenderersLeaveTheDrawList. It adds one red box, destroys it, runs a frame, renders and expects batches() to be empty. Nothing shows that the box would have been drawn at all. If a regression kept that box out of every frame, the present lines would see zero batches and pass, although destruction had nothing to do with it.

I therefore render before anything is destroyed and expect red followed by green, with a second box called Kept standing beside the first. After the red box is destroyed, the drawn colours must be exactly green. With the same regression, the first expectation now fails at once. A renderer that throws away its whole list when one object goes is caught by the second expectation. I then destroy Kept as well, so the original check for an empty batch list still closes the case.

The end of the outline case has the same flaw in another form. After outline->SetEnabled(false) and a Render, it loops over the batches and expects outlineWidth to be 0 in each. With an empty batch list the loop body runs zero times and the test passes. Disabling an outline must remove the hull and leave the objects, so after the loop I expect two instances in total, both red. An empty frame now gives 0 where 2 is expected.

The view culling case counts three culled renderers and two drawn instances. Those totals do not say which two survived: a frustum with its direction reversed could keep the box behind the camera and drop the one ahead, and both totals would still hold. The objects have colours that tell the expected survivors apart, so I check that red and white are each drawn once.

I also turn the camera by 180 degrees and render again. The box at z = -10 is now ahead and the one at z = 10 is behind, so the drawn pair becomes green and white, and red must be drawn zero times. The culled total stays 3, because the two blue boxes are behind the turned camera. The floor reaches to both sides of the camera and remains visible. This proves that the green box is drawable, so its absence from the first frame really comes from the view test.

In the culling mask case, the second half takes back three things at once: the disabled renderer, the inactive parent and the cleared mask bit. In the same step it moves a fourth object to layer 31, then expects four instances. If that number came out as 3, the failure would not say which mechanism was broken. I take the reasons back one at a time with a Render after each, so the totals go 2, 3 and 4, and each step names the colour that has to come back.

The layer 31 step has a gap of its own. With cullingMask at -1, a renderer that ignored the mask for layer 31 would pass just as well as a correct one. Camera::Sees shifts the mask right by the layer and tests the lowest bit, which gives 1 for -1 and layer 31, and 0 for 0x7fffffff and layer 31. I keep the -1 check and add a render with 0x7fffffff, where three instances remain and red is gone. That pins both values of the sign bit.

For clear flags, the present lines check that Skybox paints a sky and that Nothing does not clear depth. Each is half of the contract: the comments on CameraClearFlags say that Skybox also clears depth, and that Nothing draws over everything as it is. A pass that still painted a sky under Nothing would satisfy the existing assertion. I add the depth check for Skybox, and the colour and sky checks for Nothing. This order is useful because the frame before Nothing did have a sky, so a value carried over between frames would show.

In the Skybox frame I also check that the first pass has no sky and keeps its blue clear colour, since changing one camera's flags must not affect the other. Both frames assert that there are two passes before the test indexes them. Without that, a lost pass would turn into an out-of-range access and not a readable failure. I do not assert whether clearColor is set for a sky pass, because the documented contract does not settle it.

Most of these checks ask which objects were drawn, and not in which order. Comparing the full DrawnColors() vector everywhere would tie the culling and mask cases to the front-to-back sort, so a change in sorting would break tests about visibility. I add a small fixture helper, TimesDrawn, which counts instances of one colour in the latest Render. It builds on DrawnColors(), so it needs no new include and reads the same recorded batches.

Counting by colour only identifies an object if its colour is distinct within the test. In the mask case the four boxes are red, green, blue and yellow, so each count belongs to one object. In the view case the two blue boxes share a colour, but neither is expected in either frame, and the total of 2 together with the two named colours rules both out. In the outline case the box and its child are both red, which is why the expected count there is 2.

I considered reading the renderer's visible statistic instead, but it is again only a total and would leave the same ambiguity. The destroyed case does compare the full vector, because two boxes in one batch at clearly different distances have an order that is part of the renderer's documented behaviour. The exact comparison also rules out duplicates there.

No expectation is dropped or loosened: the totals of 4, 2 and 3 and the empty batch list all remain next to the new checks. Only tests change, so nothing that uses the renderer is affected. What still has to be checked is that the whole suite passes. I expect it to, since each new value follows from the documented camera flags, the mask arithmetic or the positions of the objects.

@@ -75,6 +75,15 @@
                 out.push_back(i.color);
         return out;
     }
+    // How many instances the latest Render drew in the given colour. It tells which objects were
+    // drawn where their order is not the point, so a test gives distinct colours to the objects it
+    // wants to tell apart.
+    int TimesDrawn(Color c) const {
+        int times = 0;
+        for (const Color& drawn : DrawnColors())
+            if (drawn == c) times++;
+        return times;
+    }
 
     // Members are destroyed in reverse order, so the renderer and its device go before the scene
     // they have drawn.
@@ -155,14 +164,37 @@
     Render();
     EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed}));
 
+    // The reasons for skipping are taken back one at a time, so the colour that returns shows
+    // which object each of them had hidden.
     off->SetEnabled(true);
+    Render();
+    EXPECT_EQ(DrawnColors().size(), 2u);
+    EXPECT_EQ(TimesDrawn(kRed), 1);
+    EXPECT_EQ(TimesDrawn(kBlue), 1);
+
+    const Color yellow{1, 1, 0, 1};
     parent->SetActive(true);
+    Render();
+    EXPECT_EQ(DrawnColors().size(), 3u);
+    EXPECT_EQ(TimesDrawn(yellow), 1);
+
     camera_->cullingMask = -1;
+    Render();
+    EXPECT_EQ(DrawnColors().size(), 4u);
+    EXPECT_EQ(TimesDrawn(kGreen), 1);
+
     // Layer 31 uses the sign bit of the mask, so with -1, all bits set, it has to be visible too.
-    // All four boxes are expected now.
+    // All four boxes are still expected.
     shown->sceneObject().SetLayer(31);
     Render();
     EXPECT_EQ(DrawnColors().size(), 4u);
+    EXPECT_EQ(TimesDrawn(kRed), 1);
+
+    // All bits but the sign bit: now layer 31 alone is hidden, so the mask does count for it.
+    camera_->cullingMask = 0x7fffffff;
+    Render();
+    EXPECT_EQ(DrawnColors().size(), 3u);
+    EXPECT_EQ(TimesDrawn(kRed), 0);
 }
 
 TEST_F(RendererTest, ThingsOutsideTheViewAreCulled) {
@@ -182,6 +214,19 @@
     Render();
     EXPECT_EQ(renderer_->stats().culled, 3);
     EXPECT_EQ(DrawnColors().size(), 2u);
+    // The totals would also fit a view that keeps the wrong box, so the survivors are named.
+    EXPECT_EQ(TimesDrawn(kRed), 1);
+    EXPECT_EQ(TimesDrawn(Color::White()), 1);
+
+    // Turned around, the camera has the box at z = -10 ahead and the one at z = 10 behind. The
+    // floor reaches to both sides of the camera and stays; both blue boxes are behind it now.
+    camera_->transform().SetEulerAngles({0, 180, 0});
+    Render();
+    EXPECT_EQ(renderer_->stats().culled, 3);
+    EXPECT_EQ(DrawnColors().size(), 2u);
+    EXPECT_EQ(TimesDrawn(kGreen), 1);
+    EXPECT_EQ(TimesDrawn(Color::White()), 1);
+    EXPECT_EQ(TimesDrawn(kRed), 0);
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderWithTheirRectanglesAndClears) {
@@ -220,10 +265,22 @@
 
     camera_->clearFlags = CameraClearFlags::Skybox;
     Render();
+    ASSERT_EQ(null_->passes().size(), 2u);
     EXPECT_TRUE(null_->passes()[1].sky);
+    // The sky is painted behind the depth test, so the depth of the camera beneath has to go too.
+    EXPECT_TRUE(null_->passes()[1].desc.clearDepth);
+    // The flags belong to one camera: the lower one still clears to its own colour.
+    EXPECT_FALSE(null_->passes()[0].sky);
+    EXPECT_TRUE(null_->passes()[0].desc.clearColor);
+    EXPECT_EQ(null_->passes()[0].desc.clearColorValue, kBlue);
+
     camera_->clearFlags = CameraClearFlags::Nothing;
     Render();
+    ASSERT_EQ(null_->passes().size(), 2u);
+    // Everything beneath stays as it is, and the sky of the frame before must not linger.
     EXPECT_FALSE(null_->passes()[1].desc.clearDepth);
+    EXPECT_FALSE(null_->passes()[1].desc.clearColor);
+    EXPECT_FALSE(null_->passes()[1].sky);
 }
 
 TEST_F(RendererTest, LightingComesFromTheBrightestSunAndTheSettings) {
@@ -275,6 +332,10 @@
     Render();
     for (const auto& b : null_->batches())
         EXPECT_EQ(b.state.outlineWidth, 0);
+    // An empty frame would pass the loop as well: the box and its child must still be drawn, in
+    // their own colour, and nothing else.
+    EXPECT_EQ(DrawnColors().size(), 2u);
+    EXPECT_EQ(TimesDrawn(kRed), 2);
 }
 
 TEST_F(RendererTest, OverlayGoesToTheDeviceAfterTheCameras) {
@@ -299,10 +360,22 @@
 }
 
 TEST_F(RendererTest, DestroyedRenderersLeaveTheDrawList) {
-    MeshRenderer* r = Add("Gone", {0, 0, 5}, Opaque(kRed));
-    scene_.Destroy(&r->sceneObject());
+    MeshRenderer* gone = Add("Gone", {0, 0, 5}, Opaque(kRed));
+    MeshRenderer* kept = Add("Kept", {1, 0, 6}, Opaque(kGreen));
+    // Both have to be drawn first, otherwise their absence later would prove nothing about
+    // destruction.
+    Render();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kRed, kGreen}));
+
+    scene_.Destroy(&gone->sceneObject());
     // Destroy is followed by a frame so that the scene can complete the removal before anything is
     // drawn.
+    scene_.Frame(0.016f);
+    Render();
+    // The other box shared a batch with the destroyed one and must not leave with it.
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{kGreen}));
+
+    scene_.Destroy(&kept->sceneObject());
     scene_.Frame(0.016f);
     Render();
     EXPECT_TRUE(null_->batches().empty());
